The step-driven tests of the compact box can only leave it with the on-top state off, so a return to the saved geometry with the window kept on top goes unchecked there. Cover that return, and check that a later leaving can turn on-top off again.

In `run`, the `Step::leave` case calls `state.leave_compact(window, {900, 620}, false)`. The last argument is the `top` parameter of `leave_compact`, and because it is a literal, no list of steps can ask for anything else. Each leaving that does something in these sequences can therefore only expect "top off". If `leave_compact` ignored `top` whenever it had a saved geometry to return to, the sequences played by `run` would still pass. That matters to a user whose call window should stay above the others after the box is left.

I want the step itself to carry the wish, as a `top` field with the default `false`, placed after `follow`. Existing steps are written as aggregates that stop at `saved` or `follow`, so they keep compiling and still pass `false`. A second enumerator for leaving on top would also work, but it would duplicate the `leave_compact` call in the switch for the sake of one boolean. A separate test with its own window and state would lose the checks that `run` makes after each step. The cost of the field is that a step which sets it has to spell out `EventFollow::none` first, and that the other kinds of step ignore it.

With the present lines, a leave step after an enter step yields "decorated", "min 360x440", "top off", "physical size 900x620", "physical move 100,50", "focus". With `top` set to `true`, the third entry becomes "top on" and the other five stay as they are. The two physical entries matter, because they show that the window went back to its saved geometry and did not take the size from the argument.

One leaving on top would not reveal a state that remembers the first answer. The new sequence therefore enters and leaves a second time on the same window, without `top`, and expects "top off". The second enter must save `AT_START` again, since the first leaving puts the fake window back at 100,50 with 900x620. After both leavings the saved geometry should equal `USED`. Only the test's own step type and runner have to change for this, since `leave_compact` already takes the flag.

@@ -172,6 +172,8 @@
   // Only steps that deliver an event can yield something else, since entering and leaving the box
   // return no follow-up here.
   EventFollow follow = EventFollow::none;
+  // Whether a leave step asks for the window to stay on top; the other kinds do not read it.
+  bool top = false;
 };
 
 // These are the fake window's own default position and size, as created() reads them. The leading
@@ -197,7 +199,7 @@
       // The size passed here equals the saved one on purpose of the check: a return to the saved
       // geometry shows as "physical size 900x620", while using the argument would show as a plain
       // "size".
-      case Step::leave: state.leave_compact(window, {900, 620}, false); break;
+      case Step::leave: state.leave_compact(window, {900, 620}, step.top); break;
       // A minimised window reports a place far off the screen and an empty size, and this comes in
       // as an ordinary resize event. The state has to ask whether the window is minimised before
       // it believes the numbers.
@@ -257,6 +259,21 @@
       });
 }
 
+// The second round on the same window shows that the first answer is not kept.
+TEST(CallWindow, LeavingTheCompactBoxSetsTheOnTopStateAskedForThatTime) {
+  run("on top when asked, at the saved geometry; not on top the next time",
+      {
+          {Step::enter, INTO_BOX, AT_START},
+          {Step::leave,
+           {"decorated", "min 360x440", "top on", "physical size 900x620", "physical move 100,50", "focus"},
+           USED, EventFollow::none, true},
+          {Step::enter, INTO_BOX, AT_START},
+          {Step::leave,
+           {"decorated", "min 360x440", "top off", "physical size 900x620", "physical move 100,50", "focus"},
+           USED},
+      });
+}
+
 TEST(CallWindow, AMinimisedWindowShrinksLaterAndSavesWhatItWasBefore) {
   // The saved geometry joins the last good position, 300,200, with the start's size 900x620, not
   // the -32000 and 0x0 of the minimised window. The event only answers shrink_later and sends no
